Resources promises that a broken asset answers none with a warning and never throws, but file system errors break that promise. Listing a folder recursively throws when one subfolder cannot be opened, and a wanted file name that is a link to itself throws as well, so one bad entry loses the whole listing. A text file whose read fails part way comes back cut short as if it were complete. Please make listings keep everything that is still readable and warn about what is left out, and make a partly read text answer none with the existing warning.

The contract of Resources is that a missing or broken resource answers none, logs a warning and never throws. Two places do not hold to it when the file system itself reports an error. One is list(), which can throw std::filesystem::filesystem_error. The other is loadText(), which can return part of a file as a success.

In list(), the iterator constructors receive ec, which makes the loops look safe, but the constructor is the only step that ec covers. A range-based for advances with operator++, and that overload throws. With the default options, recursive_directory_iterator opens a subfolder while it advances, so a subfolder without read permission throws in the middle of the loop. The names already collected in out are lost with it.

The lambda consider has the same weakness, because e.is_regular_file() is called without an error code. A dangling link does no harm, since its status is simply "not found" and the call answers false. A link that points to itself is different: its status cannot be determined at all, and the overload without an error code throws. Passing ec there is the obvious repair, but the result then needs a look, because false can mean either "not a regular file" or "could not tell".

There are also quiet losses. If the folder exists but cannot be opened, the constructor stores the error in ec, the loop has nothing to visit, and the caller gets an empty vector with no explanation. If std::filesystem::relative fails, it returns an empty path, which is then pushed as an empty string. No loader can use that, since safeRelative() refuses an empty path.

loadText() has a subtler fault. It copies with ss << in.rdbuf(), which reads from the buffer directly and records a failure on ss, not on in. The following test looks only at in, so it notices a file that did not open but not a read that fails later. Testing ss instead does not work either, because inserting an empty buffer also sets failbit on ss, and an empty text file is a valid asset. So I read through the stream itself: istream::read() sets badbit when the buffer reports an error, while the normal end of the file sets only eofbit and failbit. That gives readWhole() a clean distinction.

For the walk, the smallest change would be to keep both iterator types and call increment(ec). That stops the exception, but after an error the recursive iterator becomes the end iterator, so every folder not yet visited would be lost. The option skip_permission_denied keeps going, but it covers only that one error and says nothing about what it skipped. I prefer a list of pending folders, each read with a plain directory_iterator. An error then ends the round of one folder only, and I know which folder to name in the warning.

That walk has to match the present one in what it visits. recursive_directory_iterator does not follow links to folders by default, so I queue an entry only when it is a folder and not a link. This also prevents walking in circles. The visiting order differs from today's, but out is sorted before it is returned, so the order of the result does not depend on it. When recursive is false, nothing is queued and the loop runs once.

Warnings need some restraint. A folder that does not exist gives an empty answer without a message today, and callers may well probe for optional folders, so it stays silent. The same goes for dangling links. The error code may be set in those cases too, depending on the standard library, so a small isMissing() check separates them from real failures. I also test the extension before the file type, so that an odd entry nobody asked for causes no message. Both tests must pass for a name to be kept, so their order does not change which names come back.

Take a folder Sounds that holds click.wav and loop.ogg, where loop.ogg is a link to itself, and call list("Sounds", {".wav", ".ogg"}, true). Under the present lines is_regular_file() throws on loop.ogg, and the caller gets no vector at all. Under the new lines the result is one entry, "Sounds/click", and one warning names loop.ogg with the system's message. If Sounds also has an unreadable subfolder, the result is the same plus a second warning. The sound manager makes this kind of recursive call for its sound folder, so today a single bad entry can reach it as an exception.

For text, take a file of 100000 bytes whose read fails after the first 65536. The present code finds in still good and returns the part that ss received, which a parser then treats as the whole document. The new code collects 16384 bytes at a time, sees badbit after the failed read and returns none with the "cannot read" warning. A file of 0 bytes still gives an empty string: the first read() takes nothing, sets eofbit and failbit, and leaves badbit clear. Callers that use value_or("") need no change, because none is an answer they already handle.

Only a few other things have to move. <sstream> is no longer needed, while <array> and <system_error> are. The comment at the top of the file should state the rule for file system errors, because it explains why every call in the walk takes an error code. No signature changes, so callers compile as before.

A test should pin down the listing with a self-referring link, which is easy to create and does not depend on the user running it: no exception, the good file present, and one warning. An unreadable subfolder deserves a case too, but it has to be skipped when the tests run with rights that ignore permissions. Further cases should check that a missing folder stays silent, that a link to a folder is not entered, and that an empty text file still loads as an empty string. A read that fails part way is hard to provoke portably, so that branch probably rests on review.

@@ -3,13 +3,15 @@
  * from them. The loaders find their file through resolve(), which refuses unsuitable paths and
  * tries extensions in order. Templates are cached by path, whereas text and plain JSON are read
  * again on each call. mutex_ guards the cache maps but is released during file reading and
- * parsing.
+ * parsing. Errors of the file system are not thrown: a text that cannot be read to its end answers
+ * none, and list() leaves out the entries and folders it cannot examine, each with a warning.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/base/json_document.h"
 #include "engine/core/serialization.h"
@@ -17,6 +19,29 @@
 namespace engine {
 
 namespace {
+// True when the error only says that nothing is there, which is an ordinary answer and not a
+// failure. Some standard libraries set the code in that case too.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The whole content of a file, or none when it does not open or a read fails part way.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> block;
+  // read() records a failure on the stream itself. Copying from rdbuf() would not, and the part
+  // read so far would pass for the whole file.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets eofbit and failbit; badbit is set only by a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // A leading slash is refused because joining an absolute path would discard the root. Whole
 // components are compared, so "a..b" passes and "a/../b" does not.
 bool safeRelative(std::string_view path) {
@@ -50,14 +75,12 @@
     console::warning("Resources: no text asset at '" + std::string(path) + "'");
     return std::nullopt;
   }
-  std::ifstream in(*f, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (!in && !in.eof()) {
+  std::optional<std::string> text = readWhole(*f);
+  if (!text) {
     console::warning("Resources: cannot read '" + f->string() + "'");
     return std::nullopt;
   }
-  return ss.str();
+  return text;
 }
 
 std::optional<nlohmann::json> Resources::loadJson(std::string_view path) {
@@ -116,21 +139,48 @@
   if (!folder.empty() && !safeRelative(folder)) return out;
   std::filesystem::path dir = root_ / std::string(folder);
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return out;
+  auto leftOut = [](const std::filesystem::path& p, const std::string& why) {
+    console::warning("Resources: '" + p.string() + "' is left out of the listing: " + why);
+  };
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // A folder that does not exist lists as empty without a warning.
+    if (ec && !isMissing(ec)) leftOut(dir, ec.message());
+    return out;
+  }
   auto consider = [&](const std::filesystem::directory_entry& e) {
-    if (!e.is_regular_file()) return;
+    // The extension comes first, so that only files the caller asks for can cause a warning.
     std::string ext = e.path().extension().string();
     if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return;
+    if (!e.is_regular_file(ec)) {
+      // A dangling link is skipped silently; a link to itself, for one, is a real error.
+      if (ec && !isMissing(ec)) leftOut(e.path(), ec.message());
+      return;
+    }
     // Relative to the root, not to the listed folder, so results can go straight to the loaders:
     // listing "Prefabs" yields "Prefabs/A" for A.json.
     std::filesystem::path rel = std::filesystem::relative(e.path(), root_, ec);
+    // relative() answers an empty path on failure, and no loader accepts an empty name.
+    if (rel.empty()) {
+      leftOut(e.path(), "it has no path relative to the root");
+      return;
+    }
     rel.replace_extension();
     out.push_back(rel.generic_string());
   };
-  if (recursive) {
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) consider(e);
-  } else {
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) consider(e);
+  // Each folder gets an iterator of its own: a recursive iterator ends at its first error, whereas
+  // here an unreadable folder costs only its own entries.
+  std::vector<std::filesystem::path> pending{dir};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code walk;
+    std::filesystem::directory_iterator it(current, walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+      consider(*it);
+      // Links to folders are not followed, so the walk cannot run in circles.
+      if (recursive && !it->is_symlink(ec) && it->is_directory(ec)) pending.push_back(it->path());
+    }
+    if (walk) leftOut(current, walk.message());
   }
   std::sort(out.begin(), out.end());
   return out;
